The lock retry tests check a running retry closely for its first two conflicts only. On the way to the hundred and first conflict they check the notice text once, at the hundredth, and the waits only as a sum. After a retry ends, no test confirms that the next conflict starts a complete new one, or that the row put back is the current one and not one from an earlier retry. Please cover the whole course of a retry and the passage from one retry to the next, so that a frozen count or a stale row is caught. Keep the present checks.

The tests hand one engine result at a time to After and look at the verdict, the wait and the top row. The first test is thorough: for conflicts 1 and 2 it checks the wait, LockNoticeShown, LockRetryCount, the 23 characters from column 58, their attribute 0x70 and the 57 columns to their left. The other two tests check much less of the same behaviour, although they are the ones that run long retries and several retries in a row.

In the give-up test the loop adds up the waits and counts the calls. It reads the screen once, when calls is 100. If the count on the screen stood still from conflict 3 to conflict 99 and then jumped to 100, the loop would not notice. It also never looks at LockRetryCount before the end, where the expected value is 0.

The sum of the waits is a weak check on each single wait. The bounds are 101 times 300, which is 30300, and 101 times 699, which is 70599. Suppose one conflict answers false with a wait of 0 ms and each of the other hundred calls waits 500 ms. The total is then 50000, which lies well inside the bounds, so the present lines accept it. With a check on every false answer, the 0 fails EXPECT_GE(waited, 300u) at once, and the trace names the conflict.

The test of other errors has a gap of a different sort. Its comment says that a fresh conflict puts the notice up again, so that each error has something to take down, but the code only checks that the conflict answers false. If the notice stayed away from the second retry on, the row would still equal before_ after the error and the count could still be 0. The test would pass while the property in its comment was broken.

The last gap concerns the saved row. In that test every retry begins over the same row, so a row saved during the first retry and used again for all later ones cannot be told from a row saved afresh. In the program the top row will probably change between two lock conflicts, and a stale copy would then overwrite what the caller has drawn since. The header promises that true means done with the top row as it was, so this belongs in the tests.

I put the thorough checks of the first test into a fixture method, ExpectRetrying, which takes the conflict number and the wait. Copying the block into the other tests would also work, but it is ten lines of checks and comments, and three copies would soon drift apart. The counterpart ExpectNoRetry holds the three checks for the resting state: the row equals before_, LockNoticeShown is false and LockRetryCount is 0. ExpectDoneAtOnce adds the true verdict and the wait of 0 for success and for errors that are not lock conflicts.

The expected text has to work for more than one digit now. The present expression puts three blanks before the number, which is right only for 1 to 9. The existing comment says that the number is right-aligned in the last four of the 23 columns, so I pad it to four characters after "Database lock retry". Conflict 1 gives three blanks and the digit, conflict 10 gives two blanks and 10, and conflict 100 gives one blank and 100. The loop cap of 200 keeps the number at three digits at most, so the padding length cannot go below zero.

I keep the literal check for "Database lock retry 100" in the loop. The method covers the same call, but the literal does not depend on the padding arithmetic, so a slip in that arithmetic cannot agree with itself. The bounds on the total stay as well, because the call that gives up is part of that sum.

The loop calls ExpectRetrying only when the verdict is false. On the hundred and first call the verdict is true, the notice is gone and the count is 0, so the checks for a running retry would be wrong there. I do not pin the wait of that last call on its own. The header gives 300 to 699 ms for a false answer, and whether the final true answer also follows a wait still has to be checked in the implementation.

After giving up, one more conflict belongs in the same test. The count is 0 at that point and the row is back, so the next kErrReadLock should answer false with count 1 and a notice ending in 1. This pins down that giving up ends one retry only and does not leave the program refusing to wait from then on. The check that IsamOK is still false stays before this step, since After sets the flag anew.

For the other errors I give each of the three errors two fresh conflicts and check both. That keeps the run of two which the first error already had, and it shows that the count goes 1, 2 and then back to 1 for the next error. ExpectDoneAtOnce then carries the present checks on the verdict, the wait, the row and the count, and adds the one on LockNoticeShown. Its trace prints the error number, as the streamed messages do today.

The new test redraws the row between retries. The first pass writes "Waiting for a call" at column 60 and the second writes "Caller on line one" there. Both texts are 18 characters long, so they fill columns 60 to 77, which lie under the notice. The position matters: a difference to the left of column 58 might never be touched by the restore, and the test would then prove nothing.

In each pass kErrRead comes before the conflict, while no retry is running. In the second pass this is the case of a finished retry whose saved row could come back by mistake. If it did, columns 60 to 77 would read "Waiting for a call", while before_ holds "Caller on line one", and ExpectNoRetry would fail. The conflict and the success that follow check the same for a retry that begins over the new row. None of the present tests draws on the row between retries, so they would accept either mistake.

Two small things go along with this. The file uses std::equal and fixed-width integer types, but its standard includes are only string and vector, so I add algorithm and cstdint now that the comparison moves into the fixture. The comment at the top of the file gains a sentence on what holds from one retry to the next. All expectations rest on the header's contract and on what the present tests already establish, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * the notice it draws on the top screen row. The fixture fills that row with a known pattern under
  * a virtual clock, and the tests then pass results through After and compare the screen with the
  * saved row. A lock conflict answers false after a wait until the hundred and first, while success
- * or a different error answers true without waiting.
+ * or a different error answers true without waiting. Each retry counts from 1 again and, when it
+ * ends, puts back the row that it found.
  */
 #include "doorlib/lock_retry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,39 @@
         return done;
     }
 
+    // What holds after conflict number `conflict` of a retry: its wait, its count and its notice.
+    void ExpectRetrying(int conflict, std::uint64_t waited) {
+        SCOPED_TRACE(conflict);
+        EXPECT_GE(waited, 300u);
+        EXPECT_LE(waited, 699u);
+        EXPECT_TRUE(LockNoticeShown);
+        EXPECT_EQ(LockRetryCount, conflict);
+        // The number is right-aligned in the last four of the 23 columns: 1 follows three blanks,
+        // 100 follows one.
+        std::string number = std::to_string(conflict);
+        EXPECT_EQ(video::ReadText(58, 1, 23),
+                  "Database lock retry" + std::string(4 - number.size(), ' ') + number);
+        for (int x = 58; x <= 80; ++x) EXPECT_EQ(video::GetCell(x, 1).attr, 0x70) << x;
+        std::vector<video::Cell> row = Row();
+        EXPECT_TRUE(std::equal(row.begin(), row.begin() + 57, before_.begin()));
+    }
+
+    void ExpectNoRetry() {
+        EXPECT_EQ(Row(), before_);
+        EXPECT_FALSE(LockNoticeShown);
+        EXPECT_EQ(LockRetryCount, 0);
+    }
+
+    // Hands over success (0) or an error that is not a lock conflict.
+    void ExpectDoneAtOnce(std::uint16_t error) {
+        SCOPED_TRACE(error);
+        std::uint64_t waited = 0;
+        EXPECT_TRUE(After(error, waited));
+        EXPECT_EQ(waited, 0u);
+        ExpectNoRetry();
+    }
+
+    // The top row as it must stand while no notice covers it.
     std::vector<video::Cell> before_;
 };
 
@@ -72,22 +108,9 @@
     std::uint64_t waited = 0;
     for (int conflict = 1; conflict <= 2; ++conflict) {
         EXPECT_FALSE(After(isam::kErrLock, waited));
-        EXPECT_GE(waited, 300u);
-        EXPECT_LE(waited, 699u);
-        EXPECT_TRUE(LockNoticeShown);
-        EXPECT_EQ(LockRetryCount, conflict);
-        // The number is right-aligned in the last four of the 23 columns: 1 follows three blanks,
-        // 100 follows one.
-        EXPECT_EQ(video::ReadText(58, 1, 23), "Database lock retry   " + std::to_string(conflict));
-        for (int x = 58; x <= 80; ++x) EXPECT_EQ(video::GetCell(x, 1).attr, 0x70) << x;
-        std::vector<video::Cell> row = Row();
-        EXPECT_TRUE(std::equal(row.begin(), row.begin() + 57, before_.begin()));
+        ExpectRetrying(conflict, waited);
     }
-    EXPECT_TRUE(After(0, waited));
-    EXPECT_EQ(waited, 0u);
-    EXPECT_EQ(Row(), before_);
-    EXPECT_FALSE(LockNoticeShown);
-    EXPECT_EQ(LockRetryCount, 0);
+    ExpectDoneAtOnce(0);
 }
 
 TEST_F(LockRetry, GivesUpAfterTheHundredAndFirstConflict) {
@@ -100,6 +123,7 @@
         done = After(isam::kErrReadLock, waited);
         total += waited;
         ++calls;
+        if (!done) ExpectRetrying(calls, waited);
         if (calls == 100) {
             EXPECT_EQ(video::ReadText(58, 1, 23), "Database lock retry 100");
         }
@@ -107,22 +131,36 @@
     EXPECT_EQ(calls, 101);
     EXPECT_GE(total, 101u * 300);
     EXPECT_LE(total, 101u * 699);
-    EXPECT_EQ(LockRetryCount, 0);
-    EXPECT_FALSE(LockNoticeShown);
-    EXPECT_EQ(Row(), before_);
+    ExpectNoRetry();
     EXPECT_FALSE(isam::IsamOK);  // the caller sees the failure
+    // Giving up ends this retry only: the next conflict begins a new one.
+    EXPECT_FALSE(After(isam::kErrReadLock, waited));
+    ExpectRetrying(1, waited);
 }
 
 TEST_F(LockRetry, OtherErrorsEndTheRetryAtOnce) {
     std::uint64_t waited = 0;
-    EXPECT_FALSE(After(isam::kErrLock, waited));
     for (std::uint16_t error : {isam::kErrNoMatchingKey, isam::kErrRead, isam::kErrFileNotFound}) {
-        // A fresh conflict puts the notice up again, so each error has something to take down.
+        // Fresh conflicts put the notice up again, so each error has something to take down.
+        for (int conflict = 1; conflict <= 2; ++conflict) {
+            EXPECT_FALSE(After(isam::kErrLock, waited));
+            ExpectRetrying(conflict, waited);
+        }
+        ExpectDoneAtOnce(error);
+    }
+}
+
+TEST_F(LockRetry, EachRetryRestoresTheRowItFound) {
+    std::uint64_t waited = 0;
+    for (const char* text : {"Waiting for a call", "Caller on line one"}) {
+        // Columns 60 to 77, which the notice covers.
+        video::WriteText(60, 1, text, 0x1E);
+        before_ = Row();
+        // No retry is running, so this error must not bring back the row of an earlier one.
+        ExpectDoneAtOnce(isam::kErrRead);
         EXPECT_FALSE(After(isam::kErrLock, waited));
-        EXPECT_TRUE(After(error, waited)) << error;
-        EXPECT_EQ(waited, 0u);
-        EXPECT_EQ(Row(), before_) << error;
-        EXPECT_EQ(LockRetryCount, 0);
+        ExpectRetrying(1, waited);
+        ExpectDoneAtOnce(0);
     }
 }
 
